A configuration read from the drive that fails partway leaves the pump axis with a mixture of settings. If the gear fraction contains a zero, a gear or spindle table entry is empty, the encoder pulse number is zero or a drive access throws, the axis already has new travel limits, valve state and configuration word, while its unit factors are still old or only partly replaced. The axis should take over the drive's configuration only when the whole read succeeds, and otherwise keep its previous settings. Exceptions and the results of a successful read must stay as they are.

The present read writes straight into the axis as it goes. readCommonAxisCfgFromDevice stores the home offset, maximum velocity, length, travel limits, configuration word, product type, valve flag, encoder resolution and input mask one after another, each as soon as its value is known. Only afterwards does readAxisCfgFromDevice branch on isV2 and look at the gear, which is where a bad configuration is most likely to be refused. By then the common values are already live.

The gear readers have the same habit on a smaller scale. readNewAxisCfgFromDevice stores the numerator before it checks it, then reads the denominator and stores that before checking it as well. A stored fraction with a denominator of 0 therefore leaves that 0 in gearDenominator, although gearFactor keeps its previous value.

The last part of readAxisCfgFromDevice adds one more gap. The position and velocity factors are set before object 0x608D is read. If that read throws, the unit converter has two new factors and an old acceleration factor, so moves would be scaled by one configuration and their ramps by another.

Take a word with bit 31 set, a length of 100000, a home offset of 1000, a homing method with positive polarity, numerator 75 and denominator 0. Today the axis ends up with maxPosition 98000, gearNumerator 75 and gearDenominator 0, and then the exception leaves the function. On a first read gearFactor is still 1.0 and the units are untouched, so the new limits stand beside scaling they do not belong to. With the new lines the same exception with the same text is thrown, but the limits, fraction, word, valve flag and product type stay as they were before the read.

The second example is the failure at the end. Word 0x88 gives a gear factor of 9.375, and 500 encoder pulses give a resolution of 2000. Today the position factor becomes 18750 before 0x608D is read, so an exception from that read leaves 18750 behind. With the new lines both notation objects are read before any setter is called, and the old factor survives the failure.

My approach is to let the three read functions collect into a plain struct, driveCfg, that lives in the private part of the axis, and to have readAxisCfgFromDevice hand the values over after the last read. The read functions take no arguments and return nothing, and they are declared in the header, so the private part is the natural place for values to pass between them. It also leaves the declarations of the class alone.

The obvious alternative is to save the old values, wrap the read in a try block and restore them on failure. I decide against it because every new value would still be visible to other threads for the duration of several drive accesses. The atomic members suggest that clients do read this state concurrently. A restore would also have to put the unit factors and the product type back, which makes it the longer and more fragile of the two.

The handover is still a series of separate assignments, not one atomic step. A client that reads the limits and the gear factor at exactly that moment can see one new value and one old one. That window contains no drive access and therefore no failing read, which is the problem I want to solve here. A lock would have to be honoured by every reader of these fields, and that is a different piece of work.

The order within the final part matters. The unit setters accept only finite, positive factors and throw std::invalid_argument otherwise, so a pulse number of 0 makes setDevPosUnitsPerRevolution throw. I call that setter before anything else of the axis is touched, which means a resolution of 0 also leaves the previous settings in place. The exception type remains the one the setter throws today. The velocity and acceleration factors follow, and then the plain assignments.

The struct needs no reset between reads. The common reader writes all of its fields, and whichever gear reader runs writes numerator, denominator and factor. A read that gets as far as the handover has therefore replaced each field, and a read that throws never gets there. Values left over from a failed attempt stay in the struct without any effect.

The legacy reader has to take its word from the collected values rather than from configWord(), because that accessor now returns the previous word until the read has succeeded. The isV2 test has the same requirement. If that test kept using the accessor, the first read on a fresh axis would see 0 and treat a drive with bit 31 set as a legacy one. This is the easiest mistake to make here.

I keep the limit arithmetic where it is and in the same order, with the local homeOffset in place of the two members that were just set from it. Length 100000 and offset 1000 still give 98000, or -98000 for the negative polarity. The drive objects are also read in the same sequence as before, since 0x608D already came last. A successful read therefore ends with the same values.

Two comments become wrong and need correcting. The constructor says the valve property holds until readCommonAxisCfgFromDevice replaces it, and the note on gearFactor says both gear readers replace it; in both cases it is now the successful read as a whole that does so. The three read functions are protected, so a derived class that calls one of them directly would no longer see its values in the axis. I expect that no class does this, but it still has to be checked.

Tests should first complete one good read, then change the drive's values and make the second read fail. A denominator of 0, an empty table entry, a pulse number of 0 and a failing 0x608D each deserve a case. Each case should compare limits, configuration word, valve flag, product type, gear factor and all three unit factors with those from the good read. One further case should repair the drive and read again, to show that an earlier failure does not prevent the new configuration from being taken over.

@@ -59,14 +59,32 @@
     std::atomic<unsigned int> configWord{0};
     // Kept for clients; nothing in the axis reads it.
     std::atomic<bool> valveInstalled{false};
-    // Stays at 1.0 until a configuration read; both gear readers replace it.
+    // Stays at 1.0 until a configuration read succeeds.
     std::atomic<double> gearFactor{1.0};
+
+    // What the read functions collect. readAxisCfgFromDevice() hands it to the axis once all reads
+    // have succeeded, so a failed read leaves the previous settings in place.
+    struct stDriveCfg
+    {
+        std::int32_t homeOffset = 0;
+        std::uint32_t maxVelocity = 0;
+        std::uint32_t axisLength = 0;
+        std::int32_t minPosition = 0;
+        std::int32_t maxPosition = 0;
+        std::uint32_t configWord = 0;
+        unsigned int encoderResolution = 0;
+        std::uint16_t digitalInputFunctionMask = 0;
+        std::uint32_t gearNumerator = 0;
+        std::uint32_t gearDenominator = 0;
+        double gearFactor = 1.0;
+    };
+    stDriveCfg driveCfg;
 };
 
 CVantisAxis::CVantisAxis(Zub::Epos::CEposDrive* drive, const boost::property_tree::ptree& properties)
     : CEposAxis(drive, IDeviceFactory::deviceNameFromProperties(properties), new CVantisAxisPrivate(this))
 {
-    // Holds until readCommonAxisCfgFromDevice() replaces it with the valve bit of the
+    // Holds until a successful readAxisCfgFromDevice() replaces it with the valve bit of the
     // configuration word.
     d_func()->valveInstalled = properties.get<bool>("ValveInstalled", false);
 }
@@ -109,48 +127,67 @@
 void CVantisAxis::readAxisCfgFromDevice()
 {
     CVantisAxisPrivate* d = d_func();
+    const auto& cfg = d->driveCfg;
     readCommonAxisCfgFromDevice();
-    // Has to follow the common read, which stores the word tested here.
-    if (configWord().isV2())
+    // Has to follow the common read, which collects the word tested here.
+    if (CVantisCfgBitfield(cfg.configWord).isV2())
         readNewAxisCfgFromDevice();
     else
         readLegacyAxisCfgFromDevice();
 
     signed char velocityNotation = 0;
     readObjDicEntry(&velocityNotation, 1, 0x608B, 0, true);
-    d->revolutionDivider = powerOfTen(velocityNotation);
-
-    const double factor = d->gearFactor;
+    signed char accelerationNotation = 0;
+    readObjDicEntry(&accelerationNotation, 1, 0x608D, 0, true);
+
+    // All reads are done; from here on the axis takes the values over. The position factor goes
+    // first, because its setter throws for an encoder resolution of 0.
+    const std::uint16_t revolutionDivider = powerOfTen(velocityNotation);
+    const double factor = cfg.gearFactor;
     CAxisSiUnits* units = siUnits();
     // With 500 encoder pulses, so a resolution of 2000, and a gear factor of 9.375 this is 18750
     // units per revolution.
-    units->setDevPosUnitsPerRevolution(d->encoderResolution * factor);
-    units->setDevVelocityUnitsPerRPM(d->revolutionDivider * factor);
-
-    signed char accelerationNotation = 0;
-    readObjDicEntry(&accelerationNotation, 1, 0x608D, 0, true);
+    units->setDevPosUnitsPerRevolution(cfg.encoderResolution * factor);
+    units->setDevVelocityUnitsPerRPM(revolutionDivider * factor);
     // One revolution per square second is 60 RPM per second, hence the 60; notation 0 and a gear
     // factor of 9.375 give 562.5.
     units->setDevAccelUnitsPerRevPerSquareSecond(powerOfTen(accelerationNotation) * factor * 60.0);
+
+    // Not const, because productType() is not declared const.
+    CVantisCfgBitfield config(cfg.configWord);
+    setProductType(static_cast<std::uint8_t>(config.productType()));
+    d->configWord = cfg.configWord;
+    d->valveInstalled = config.hasValve();
+    d->homeOffset = cfg.homeOffset;
+    d->savedHomeOffset = cfg.homeOffset;
+    d->maxVelocity = cfg.maxVelocity;
+    d->axisLength = cfg.axisLength;
+    d->minPosition = cfg.minPosition;
+    d->maxPosition = cfg.maxPosition;
+    d->encoderResolution = cfg.encoderResolution;
+    d->digitalInputFunctionMask = cfg.digitalInputFunctionMask;
+    d->gearNumerator = cfg.gearNumerator;
+    d->gearDenominator = cfg.gearDenominator;
+    d->gearFactor = factor;
+    d->revolutionDivider = revolutionDivider;
     // One revolution is one millimetre of plunger travel.
     d->revolutionsPerMeter = 1000.0;
 }
 
 void CVantisAxis::readCommonAxisCfgFromDevice()
 {
-    CVantisAxisPrivate* d = d_func();
+    auto& cfg = d_func()->driveCfg;
     std::int32_t homeOffset = 0;
     readObjDicEntry(&homeOffset, 4, 0x607C, 0, true);
-    d->homeOffset = homeOffset;
-    d->savedHomeOffset = homeOffset;
+    cfg.homeOffset = homeOffset;
 
     std::uint32_t maxVelocity = 0;
     readObjDicEntry(&maxVelocity, 4, 0x607F, 0, true);
-    d->maxVelocity = maxVelocity;
+    cfg.maxVelocity = maxVelocity;
 
     std::uint32_t length = 0;
     readObjDicEntry(&length, 4, 0x200C, 2, true);
-    d->axisLength = length;
+    cfg.axisLength = length;
 
     // A margin of one home offset at both ends; a negative homing polarity
     // puts the stroke below 0.
@@ -159,24 +196,20 @@
     const auto axisLength = static_cast<std::int32_t>(length);
     if (positionPolarityFromHomingMethod(method) >= 0)
     {
-        d->minPosition = 0;
-        // Both offsets were just set from the same entry, so length 100000 and offset 1000 give a
+        cfg.minPosition = 0;
+        // The same offset counts at both ends, so length 100000 and offset 1000 give a
         // maximum of 98000; the other branch gives a minimum of -98000.
-        d->maxPosition = axisLength - d->homeOffset - d->savedHomeOffset;
+        cfg.maxPosition = axisLength - homeOffset - homeOffset;
     }
     else
     {
-        d->maxPosition = 0;
-        d->minPosition = d->homeOffset - axisLength + d->savedHomeOffset;
+        cfg.maxPosition = 0;
+        cfg.minPosition = homeOffset - axisLength + homeOffset;
     }
 
     std::uint32_t word = 0;
     readObjDicEntry(&word, 4, 0x200C, 3, true);
-    d->configWord = word;
-    // Not const, because productType() is not declared const.
-    CVantisCfgBitfield config(word);
-    setProductType(static_cast<std::uint8_t>(config.productType()));
-    d->valveInstalled = config.hasValve();
+    cfg.configWord = word;
 
     unsigned int pulses = 0;
     const int result = eposCANopenDrive()->readEncoderPulseNumber(pulses);
@@ -189,18 +222,19 @@
         throw exception;
     }
     // Quadrature counting sees four edges per encoder pulse, so 500 pulses give 2000.
-    d->encoderResolution = pulses * 4;
+    cfg.encoderResolution = pulses * 4;
 
     std::uint16_t mask = 0;
     readObjDicEntry(&mask, 2, 0x2071, 2, true);
-    d->digitalInputFunctionMask = mask;
+    cfg.digitalInputFunctionMask = mask;
     LOG4CPLUS_INFO(cfgLogger(), "DigIN func. mask  " << mask);
 }
 
 void CVantisAxis::readLegacyAxisCfgFromDevice()
 {
-    CVantisAxisPrivate* d = d_func();
-    const CVantisCfgBitfield config = configWord();
+    auto& cfg = d_func()->driveCfg;
+    // Not configWord(), which returns the previous word until the whole read has succeeded.
+    const CVantisCfgBitfield config(cfg.configWord);
     // An empty table entry would leave infinite or zero unit factors.
     if (config.v1_gearRatio() == 0.0)
         throwDeviceAccess("Invalid gear type " + std::to_string(config.v1_gearType())
@@ -209,30 +243,30 @@
         throwDeviceAccess("Invalid spindle type " + std::to_string(config.v1_spindleType())
                           + " in the pump configuration word: no spindle slope");
     const double factor = config.v1_gearFactor();
-    d->gearFactor = factor;
+    cfg.gearFactor = factor;
     // Word 0x88 holds gear type 1 and spindle type 2, so the factor is 14.0625 / 1.5 = 9.375 and
     // the numerator 937500. The fraction is cut to five decimals, while gearFactor keeps the full
     // value.
-    d->gearNumerator = static_cast<std::uint32_t>(factor * 100000.0);
-    d->gearDenominator = 100000;
+    cfg.gearNumerator = static_cast<std::uint32_t>(factor * 100000.0);
+    cfg.gearDenominator = 100000;
 }
 
 void CVantisAxis::readNewAxisCfgFromDevice()
 {
-    CVantisAxisPrivate* d = d_func();
+    auto& cfg = d_func()->driveCfg;
     std::uint32_t numerator = 0;
     readObjDicEntry(&numerator, 4, 0x200C, 1, true);
-    d->gearNumerator = numerator;
-    // Both parts are checked before the division, so a zero throws and leaves gearFactor at its
-    // previous value.
+    // Both parts are checked before the division, so a zero throws and the axis keeps its previous
+    // gear.
     if (numerator == 0)
         throwDeviceAccess("Invalid gear numerator of value 0 read from device");
     std::uint32_t denominator = 0;
     readObjDicEntry(&denominator, 4, 0x200C, 4, true);
-    d->gearDenominator = denominator;
     if (denominator == 0)
         throwDeviceAccess("Invalid gear denominator of value 0 read from device");
-    d->gearFactor = static_cast<double>(numerator) / static_cast<double>(denominator);
+    cfg.gearNumerator = numerator;
+    cfg.gearDenominator = denominator;
+    cfg.gearFactor = static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 void CVantisAxis::registerDeviceFactory()
